In the "Open file(s)" dialog, a disabled Go or Open button gives no reason. The date search is the worst case: it starts out disabled although both dates are filled in. Two unusable inputs are also accepted: a start date later than the end date, and a patient ID list holding only separators. Both searches run and can find nothing.

While Open or one of these Go buttons is disabled, hovering over it should say what is needed. Reversed dates and an ID list without any ID should keep their Go button disabled, with a matching explanation.

UpdateActions already decides when each button may run, but it passes on only a yes or no through setEnabled. The user sees a grey button and has to guess the condition behind it. For the ID and company searches the guess is easy, because the box is empty. For the date search it is not. The pickers start at 1 January 1900 and 1 January 3000, so the dialog shows a complete range, yet Go stays disabled until the To date is moved earlier. Only the source comment says so.

The second weakness is that two conditions are too generous. The date condition compares dtpFrom with FirstPickerDate and dtpTo with MissingDate, but never compares the two pickers with each other. The ID list condition asks only whether the text is empty, while the search itself splits the text at spaces, commas, tabs and line breaks and skips empty parts. The comment there admits that input made only of separators gives no hits. Such a search probably also empties the result list when the user has chosen to start a new one, so a slip in the input looks like a genuine empty answer.

Two inputs show the difference. With From at 10/05/2020 and To at 01/05/2020, both present comparisons hold and Go is enabled, although no record with its dates in order can fit. Under the new lines DateRangeProblem returns "The start date is later than the end date.", so Go is disabled and carries that text. With " , " in mpidlist, the present check sees a text that is not empty and enables bpidlist. PatientIds returns an empty list for it, so the button is now disabled and asks for at least one patient ID.

I put the explanation in the tool tip of the button concerned. Qt shows tool tips on disabled widgets too, so the reason appears where the user is already pointing. A message box from the search functions would come too late for a disabled button, and it would interrupt anyone who calls those functions directly. A permanent label would need room in the dialog and a new member in the class, which is more than this needs. AllowButton sets the enabled state and the tool tip together, so an old hint cannot stay behind on a button that has become enabled.

For the dates I want one specific reason instead of a general sentence about valid ranges. DateRangeProblem therefore tests the lower limit first, then the upper limit, then the order of the two dates, and returns the first problem it finds. In the starting state the From date passes and the To date does not, so the hint asks for an end date earlier than 01/01/3000. An empty result means that the search may run, which lets the same string decide both the state and the hint.

The ID list needs one definition of what counts as an ID. If UpdateActions had its own separator test, the button and the search could drift apart. I move the split into PatientIds and let both use it. The regular expression and Qt::SkipEmptyParts stay as they are, so the same text still gives the same IDs in the same order, and the box is still rewritten with one ID on each line.

The edge cases are mostly equalities. A From date equal to the To date stays allowed, because a single day is a sensible range. A From date on FirstPickerDate and a To date on MissingDate stay refused, as today. The name search still needs only one of its two boxes, and its hint says so. I leave a box holding only spaces alone in the ID, name and company searches, since a space can occur inside a stored text. The tests call the search functions directly, and those calls do not depend on whether a button is enabled.

A test should pin down the starting state of bSearchByDate with its hint, then a reversed range, then equal dates, where the button is enabled and its tool tip is empty. For bpidlist it should compare " , " with "12, 15". For bOpen it should check that the hint disappears once a row is selected in the current list.

@@ -2,7 +2,8 @@
  * Lets the user pick server records and opens them. In simple mode the dialog lists the whole
  * personal-details file; in advanced mode each search writes its hits to the hidden list lvNew,
  * and CombineLists merges them into frRecords as the radio buttons say. UpdateActions decides
- * which buttons may run, and the searches lean on it to keep empty input out. actnOpenExecute
+ * which buttons may run and puts the reason on a disabled one; the searches lean on it to keep
+ * empty and unusable input out. actnOpenExecute
  * copies the selected rows into FPersonalDetails before the dialog closes, because hiding empties
  * the three lists; OpenRecordsFromServer then takes those details from the form and loads the
  * records.
@@ -58,6 +59,32 @@
     picker->setDateRange(FirstPickerDate, MissingDate);
     picker->setDate(date);
     return picker;
+}
+
+// A disabled button says in its tool tip what it waits for; an enabled one has no tool tip.
+void AllowButton(QPushButton& button, bool allowed, const QString& hint)
+{
+    button.setEnabled(allowed);
+    button.setToolTip(allowed ? QString() : hint);
+}
+
+// What keeps the date search from running; empty when the two dates make a usable range.
+QString DateRangeProblem(const QDate& from, const QDate& to)
+{
+    if (from <= FirstPickerDate)
+        return QStringLiteral("Choose a start date later than 30/12/1899.");
+    if (to >= MissingDate)
+        return QStringLiteral("Choose an end date earlier than 01/01/3000.");
+    if (from > to)
+        return QStringLiteral("The start date is later than the end date.");
+    return {};
+}
+
+// The IDs in the text of the PID list; none when it is made only of separators.
+QStringList PatientIds(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[ ,\r\n\t]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
 }
 
 TfrInternetRecordList* RecordFrame(QWidget* parent)
@@ -283,15 +310,19 @@
 // out.
 void Tfopeninternet::UpdateActions()
 {
-    bSearchByID->setEnabled(!edtPID->text().isEmpty());
-    bSearchByName->setEnabled(!edtFamilyName->text().isEmpty() || !edtFirstName->text().isEmpty());
-    bSearchByCompany->setEnabled(!edtCompany->text().isEmpty());
+    AllowButton(*bSearchByID, !edtPID->text().isEmpty(), QStringLiteral("Type a patient ID."));
+    AllowButton(*bSearchByName, !edtFamilyName->text().isEmpty() || !edtFirstName->text().isEmpty(),
+        QStringLiteral("Type a family name, a first name or both."));
+    AllowButton(*bSearchByCompany, !edtCompany->text().isEmpty(), QStringLiteral("Type a company name."));
     // The starting dates are 1 January 1900, which lies after 30 December 1899, and 1 January
     // 3000, which is not below the missing date. Go therefore stays disabled until the To date is
     // moved earlier.
-    bSearchByDate->setEnabled(dtpFrom->date() > FirstPickerDate && dtpTo->date() < MissingDate);
-    bpidlist->setEnabled(!mpidlist->toPlainText().isEmpty());
-    bOpen->setEnabled(frRecordsCurrent()->anySelected());
+    const QString dateProblem = DateRangeProblem(dtpFrom->date(), dtpTo->date());
+    AllowButton(*bSearchByDate, dateProblem.isEmpty(), dateProblem);
+    AllowButton(*bpidlist, !PatientIds(mpidlist->toPlainText()).isEmpty(),
+        QStringLiteral("Type at least one patient ID."));
+    AllowButton(*bOpen, frRecordsCurrent()->anySelected(),
+        QStringLiteral("Select at least one record in the list."));
 }
 
 void Tfopeninternet::SetCombination(TCombination combination)
@@ -354,8 +385,7 @@
 {
     // A run of separators counts as one: "12, 15", a blank line and "7" give 12, 15 and 7. The box
     // is then rewritten to show the IDs searched for, one on each line.
-    static const QRegularExpression separators(QStringLiteral("[ ,\r\n\t]+"));
-    const QStringList ids = mpidlist->toPlainText().split(separators, Qt::SkipEmptyParts);
+    const QStringList ids = PatientIds(mpidlist->toPlainText());
     mpidlist->setPlainText(ids.join(u'\n'));
     // The whole ID has to match here, unlike in the search by ID: 1 does not find 12. Input made
     // only of separators gives no IDs and so no hits.
